The tutorial overlay's tap area and the skip button of the first chest's overlay are meant only to catch taps, but both show up as boxes. The tap area covers the control that the player is told to tap. The skip button, which only a developer should know about, is plainly marked in its corner. Neither should be seen, whether idle, hovered, pressed, selected or disabled. Both must still take taps exactly where they do now, at the same size, and the pointing hands must stay visible. The other tutorial buttons keep their present look.

Two of the objects that these builders create exist only to be tapped. One is "ClickArea" in Overlay, a 100 by 100 area with a TutorialButton. The other is "container/skip_fte_btn" in ChestOverlay, whose comment says that it has no visible hint and that only a developer knows it is there. The present code gives both an eng::Image as target graphic and does nothing to hide that image. For the skip button, the code therefore contradicts its own comment.

The cause lies in how the image is used. A graphic has to be present for a pointer hit to land on, so the image cannot simply be left out. The same image is also the target graphic of a Selectable, whose default transition is a colour tint, and the default tints are made for a button that people look at. The builders change neither the tint nor the image, so whatever the image shows by default is what the player gets, which is probably a plain white box.

The default ColorBlock shows the effect in numbers. For the skip button at rest, the state is normal and the tint is white with alpha 1, so the 120 by 60 image at (-560, 320) is shown at full strength. While it is pressed, the tint is a grey of about 0.784 per channel, again with alpha 1. Even a disabled button keeps an alpha of about 0.502. No state hides the image.

The tap area has the same problem with a worse consequence. It is presumably laid over the control that the step wants tapped, so an opaque 100 by 100 image hides the very thing that the hands point at. A hint that covers its target is a worse fault than a visible developer button, but the cause is the same, so I want one remedy for both.

I will hide the image through the button's tint. A small helper, ClearTint, returns a ColorBlock in which the normal, highlighted, pressed, selected and disabled colours are all white with alpha 0. A second helper, Invisible, puts that block on a Selectable. All five colours have to be set, because a state left at its default would bring the box back for as long as the state lasts. Clearing only the normal colour, for example, would make the skip button appear as soon as somebody pressed it.

With the new lines, the same inputs give a different picture. The skip button at rest has tint alpha 0 instead of 1, a pressed one has 0 instead of 1, and a disabled one has 0 instead of about 0.502. Its path, its size and its position of (-560, 320) are passed through the same Button call as before, so a tap at that position still lands on the same object.

The obvious alternative is to switch off raycastTarget, as Hand does for its picture, but that solves the opposite problem: the image would still be shown and would no longer catch the tap. Removing the image fails for the same reason, since nothing would be left to hit. The engine's rule is that a graphic with raycastTarget off drops out of hit tests while a transparent one still catches, so transparency is exactly the property these two surfaces need.

A CanvasGroup with alpha 0 would also hide the image, but it multiplies alpha down the tree. On "ClickArea" it would hide "HandUp", "HandRight", "HandBottom" and "HandLeft" as well, because they are children of the area. The tint applies only to the button's target graphic, so the hands keep their own images and remain visible. I also prefer the tint to a transparent colour on the image itself, because the tint already decides how each state of a button looks.

Two smaller settings go with the colours. The default fadeDuration is 0.1 seconds, and a fade from the untinted image to the clear tint could let the box flash briefly, so I set the duration to 0. Invisible also sets the transition to ColorTint explicitly. That is the default of Selectable, but a derived button may choose another transition, and then the clear colours would never be applied. TutorialButton probably passes its state changes on to the base class, as Selectable asks of its subclasses; that is still worth checking.

Hiding must be a choice per button and not a new behaviour of the Button template. The buttons of the avatar choice are built with the same template and have to be seen, so Button keeps its signature and its defaults. It already returns a reference to the component it makes, so ChestOverlay can pass that reference to Invisible without a second lookup. The comment inside Button says that the image shows the button's state, which is no longer true for a button that has been made invisible, so that comment needs to say so.

One effect is intended but worth stating: neither surface gives visual feedback when pressed any more. For the skip button that is the purpose, and for the tap area the feedback should come from whatever the tap triggers. Callers get the same builders with the same child names. The tests that build the chest overlay through ChestOverlay should therefore find the same objects, unless one of them compares these two tints, which I consider unlikely.

A test should instantiate both templates under a canvas, let a frame pass, and check that canvasRendererColor() of the two target graphics has alpha 0. It should then repeat the check with the pointer down and with the button not interactable, since those are the states that a partial fix would miss. It should also click each surface and confirm that the click arrives, and check that a hand on the tap area keeps its full tint. Finally, "ok_btn" should still carry the default colours, which proves that the clear tint is limited to the two surfaces.

@@ -2,8 +2,10 @@
  * Describes the tutorial screens in code and puts them in the engine's built-in template
  * catalogue. The template functions build nothing themselves: each returns a builder that fills in
  * the root object it is later given. Every builder starts with FullSize, then adds its own
- * children through the helpers. Register pairs names with builders by position, so the order of
- * Names and the calls in Register must change together.
+ * children through the helpers. Two buttons are tap surfaces only, the overlay's tap area and the
+ * chest overlay's skip button: they catch taps, but Invisible keeps them from being seen. Register
+ * pairs names with builders by position, so the order of Names and the calls in Register must
+ * change together.
  */
 #include "game/tutorial/ui/TutorialTemplates.h"
 
@@ -17,6 +19,7 @@
 #include "game/tutorial/ui/TutorialChooseAvatarFrameLogic.h"
 #include "game/tutorial/ui/TutorialFrameLogic.h"
 #include "platform/engine/anim/Animator.h"
+#include "platform/engine/math/Color.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Graphic.h"
@@ -39,6 +42,30 @@
     }
 }
 
+// A tint that hides its graphic in all five visual states. A state left at its default would bring
+// the graphic back: the default pressed colour, for one, is an opaque grey.
+eng::ColorBlock ClearTint() {
+    const eng::Color clear{1.0f, 1.0f, 1.0f, 0.0f};
+    eng::ColorBlock tint;
+    tint.normalColor = clear;
+    tint.highlightedColor = clear;
+    tint.pressedColor = clear;
+    tint.selectedColor = clear;
+    tint.disabledColor = clear;
+    // With a fade, the graphic could be glimpsed on its way from opaque to clear.
+    tint.fadeDuration = 0.0f;
+    return tint;
+}
+
+// Makes a button a mere tap surface: its target graphic is no longer seen but still catches taps,
+// because hit tests ask for raycastTarget and not for alpha. The tint belongs to that one graphic,
+// so children of the button stay visible; a CanvasGroup with alpha 0 would hide them too.
+void Invisible(eng::Selectable& button) {
+    // The colours count only under this transition, and a derived button may have chosen another.
+    button.transition = eng::Selectable::Transition::ColorTint;
+    button.colors = ClearTint();
+}
+
 void Hand(eng::SceneObject& area, std::string_view name, eng::Vector2 anchor, eng::Vector2 pos) {
     eng::SceneObject& hand = At(area, name, false);
     // The hand is only a picture, so it must not catch taps meant for what lies beneath it.
@@ -59,7 +86,8 @@
     eng::SceneObject& o = At(parent, path);
     auto* b = o.AddComponent<B>();
     // The same object holds the image and the button, so the image is both what is tapped and what
-    // shows the button's state.
+    // shows the button's state. A button that should only be tapped is passed to Invisible
+    // afterwards, which takes the second role away and leaves the first.
     b->SetTargetGraphic(o.AddComponent<eng::Image>());
     if (auto* rt = dynamic_cast<eng::RectTransform*>(o.transform())) {
         rt->SetSizeDelta({120.0f, 60.0f});
@@ -79,7 +107,11 @@
         FullSize(root);
         eng::SceneObject& area = At(root, "ClickArea", false);
         auto* img = area.AddComponent<eng::Image>();
-        area.AddComponent<orn::TutorialButton>()->SetTargetGraphic(img);
+        auto* tap = area.AddComponent<orn::TutorialButton>();
+        tap->SetTargetGraphic(img);
+        // The area lies over the control that the player is asked to tap, so its image must not
+        // cover that control. The hands below have images of their own and are still seen.
+        Invisible(*tap);
         if (auto* rt = dynamic_cast<eng::RectTransform*>(area.transform()))
             rt->SetSizeDelta({100.0f, 100.0f});
         // Each hand sits outside the edge it points from.
@@ -111,8 +143,10 @@
         hand.AddComponent<eng::Image>()->raycastTarget = false;
         At(root, "container/hand_glow").AddComponent<eng::Image>()->raycastTarget = false;
         At(root, "container/title_container/title");
-        // A corner button without a visible hint: only a developer knows it is there.
-        Button<eng::Button>(root, "container/skip_fte_btn", {-560.0f, 320.0f});
+        // A corner button without a visible hint: only a developer knows it is there. It needs its
+        // image to catch the tap, so the image is hidden and not left out.
+        auto& skip = Button<eng::Button>(root, "container/skip_fte_btn", {-560.0f, 320.0f});
+        Invisible(skip);
     };
 }
 
